A stop request that arrives while `connect_to` is waiting for the TCP connect is ignored until the connection settles or the receive time-out runs out. With a long time-out and an unresponsive host, stopping the client therefore hangs, although the name resolution before it already reacts promptly. Signals also stretch the connect wait, because each interruption grants the full time-out again. The connect wait should notice a stop request as quickly as the resolution does, close the socket and report `connect_timeout`, and it should keep to one receive time-out however many signals arrive.

`connect_to` has two waits, and they treat the caller's `stop` flag differently. The loop in `resolve()` tests `stop` on every pass and wakes at least every 50 ms, so a stop request ends it quickly. The connect wait is a single `::poll` call given the whole `receive_timeout_ms`, and nothing around that call looks at `stop`. Once the connect is in progress, the flag has no effect on how long the caller is blocked.

The same loop has a second fault. When `::poll` returns -1 with `EINTR`, the `do`/`while` calls it again with the full `receive_timeout_ms`, not with the time that remains. `poll` is interrupted by a handled signal even when the handler asks for restarts, so a process that receives signals regularly can wait far longer than the time-out it was given. Both faults come from the wait having no deadline of its own, so I want to fix them together.

Take a `receive_timeout_ms` of 10000, a host that silently drops the connection attempt, and a stop request 200 ms after the wait begins. At present `::poll` sleeps for the full 10000 ms, `n` is 0, and the caller gets `connect_timeout` about 9.8 seconds after asking to stop. With the wait cut into slices of at most 50 ms, the flag is seen at about 250 ms at the latest, the socket is closed and the caller gets the same status. For the second fault, take a time-out of 1000 ms and a handled signal every 700 ms. Today each signal starts another 1000 ms, so the time-out never expires while the signals continue. With a fixed deadline the wait ends after about 1000 ms.

I considered waking `poll` through an extra descriptor, such as a pipe written when a stop is requested. That would react immediately, but `connect_to` receives only a pointer to an atomic flag, so every caller would have to change. Slicing is what `resolve()` already does, and a delay of up to 50 ms is evidently acceptable there. I therefore give both waits one shared slice length, so that they cannot drift apart, and put the poll loop in a small helper next to it.

The status for a stopped connect needs a decision. `resolve()` returns the same `false` for a stop request and for a passed deadline, so I follow that pattern and report a stop during the connect as `connect_timeout`. A separate status would need a new value in `TxStatus`, whose numbers are the modules' status indices and whose texts are shown to users. The caller that requested the stop probably does not rely on the status anyway. A real `poll` error still gives `connect_failed`.

The arithmetic at the deadline needs care. The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction of a millisecond would become a run of zero-length polls. It also has to be clamped at zero, because a negative time-out makes `poll` wait forever. The deadline is tested only after a poll, so a time-out of 0 still polls once, as it does now. The stop flag is tested before each poll, so a request that is already set when the wait starts wins even over a connection that is ready at once. I think that is right, since a caller that is stopping has no use for the socket.

The resolution and the connect keep separate time-outs, each of `receive_timeout_ms`. Sharing one deadline would shorten the connect wait after a slow lookup, which is a different change in behaviour. I state this in the comment at the top, along with the stop request covering both waits. `std::min` is already used in `resolve()`, and with `std::clamp` joining it I include `<algorithm>` directly.

A test should set `stop` from another thread during a connect that stays pending, and check that the call returns well before a long time-out with `fd` at -1 and `connect_timeout`. A second test should deliver handled signals at intervals shorter than the time-out and check that the total wait stays close to that time-out. An ordinary connect to a local listener, with `stop` null and with it pointing to false, should still return a usable descriptor.

@@ -3,10 +3,11 @@
  * deadline or a stop request, then picks one address, connects without blocking under poll, and
  * hands back a blocking socket. The result lives in a shared Resolution so the resolver thread can
  * still write it after the caller has given up. The receive time-out bounds both the resolution
- * and the connect wait.
+ * and the connect wait, each on its own, and a stop request ends either of them within one slice.
  */
 #include "stl/connect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,28 @@
 
 namespace torvalen::stl {
 namespace {
+
+// The longest either wait sleeps before it looks at the stop request again.
+constexpr std::chrono::milliseconds wait_slice{50};
+
+enum class Wait { ready, given_up, failed };
+
+// Polls p until it has events (ready), the time-out has passed or a stop is requested (both
+// given_up), or poll itself fails. A signal does not extend the time-out.
+Wait wait_ready(pollfd& p, int timeout_ms, const std::atomic<bool>* stop) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (stop && stop->load()) return Wait::given_up;
+        // Rounded up, so the last part of a millisecond is slept and not spun through; never
+        // negative, which poll would take as no time-out at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto slice = std::clamp(left, std::chrono::milliseconds(0), wait_slice);
+        int n = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (n > 0) return Wait::ready;
+        if (n < 0 && errno != EINTR) return Wait::failed;
+        if (std::chrono::steady_clock::now() >= deadline) return Wait::given_up;
+    }
+}
 
 struct Resolution {
     std::mutex lock;
@@ -67,8 +90,8 @@
     std::unique_lock l(keep->lock);
     while (!keep->done) {
         if (stop && stop->load()) return false;
-        // Waking at least every 50 ms is what lets a stop request end the wait.
-        auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        // Waking after every slice is what lets a stop request end the wait.
+        auto slice = std::min(deadline, std::chrono::steady_clock::now() + wait_slice);
         keep->cv.wait_until(l, slice);
         if (!keep->done && std::chrono::steady_clock::now() >= deadline) return false;
     }
@@ -105,12 +128,10 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 && errno != EINPROGRESS)
         return give_up(TxStatus::connect_failed);
     pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, receive_timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return give_up(TxStatus::connect_failed);
-    if (n == 0) return give_up(TxStatus::connect_timeout);
+    Wait waited = wait_ready(p, receive_timeout_ms, stop);
+    if (waited == Wait::failed) return give_up(TxStatus::connect_failed);
+    // A stop request is reported like a passed deadline, as in resolve().
+    if (waited == Wait::given_up) return give_up(TxStatus::connect_timeout);
     int error = 0;
     socklen_t elen = sizeof error;
     // SO_ERROR holds the outcome of the background connect, so a writable socket may still have
